When the operator picks another printer from the list in the print dialog, the job takes over that printer's model but keeps the heat and speed chosen for the model the dialog opened with. The new model may not offer those settings. After OK, heat and speed should be ones the chosen model supports. Values it does support, and values for an unchanged model, should stay as chosen.

ApplyPrinterChoice looks up the chosen printer's type and, when the name is known, gives it to the label through SetPrinterModel and stores it in m_values.model. Nothing in that branch touches m_values.headHeat or m_values.printSpeed. Those two values come from lists that belong to the model the dialog opened with, so after the switch m_values can pair the new model with a heat level or a speed that its catalogue entry does not contain. Run hands these values back after OK, so the print probably uses the mismatched pair as it stands.

The catalogue already holds what is needed: TThPrinterInfo has MaxHeat and Speeds for each model. I add a small helper, FitHeatAndSpeed, beside the other file-local functions and call it once the new model is stored. It keeps a value the model offers. Otherwise it takes the middle heat level, and the second speed or the only one. As far as I know, Fill uses the same rule when it selects list items, so the result should match what the dialog would preselect for that model. Clamping a heat that is too high to MaxHeat would be simpler, but it would run the new printer at its hottest level without the operator asking for it. Refilling both lists whenever the printer selection changes would show the operator the new values, but it changes how the dialog behaves while it is open, which is more than this problem needs.

Take a heat of 25, a speed of spd12in, and a chosen model with a MaxHeat of 20 whose Speeds are spd2in, spd3in and spd4in. Today m_values ends up with the new model, heat 25 and spd12in. With the helper, heat becomes 20 / 2 + 1, which is 11, and speed becomes spd3in. With heat 15 and spd4in, both values are in range for that model, so they come through unchanged.

Some models need care. A MaxHeat of 0 means that the model offers no heat choice, so the heat is left alone, and an empty Speeds leaves the speed alone in the same way. Driver models are skipped entirely. I compare the new type with m_values.model before overwriting it and call the helper only when they differ, so confirming the same model cannot alter what the operator selected. A name that PrinterTypeByName does not know never enters the branch, so it changes neither the model nor these two values.

A test should offer two printers with different models, open the dialog on a model with a higher heat limit, choose the other printer and call accept. It should then check that Values() holds the new model with a heat between 1 and its MaxHeat and a speed from its Speeds. A second case should choose a printer that supports the selected heat and speed, and expect both to be kept. A third should choose a printer of the same model and expect no change to either value.

@@ -98,6 +98,21 @@
     auto* button = Named(new QRadioButton(caption, parent), name);
     group->addButton(button, id);
     return button;
+}
+
+// Brings heat and speed to ones v.model offers. A value the model has stays; a missing heat becomes
+// the middle level, and a missing speed the second one offered, or the first if there is only one,
+// as Fill selects them in its lists. Where the model offers no choice, the value is left alone.
+void FitHeatAndSpeed(PrintDialogValues& v)
+{
+    const TThPrinterInfo* info = PrinterModel(v.model);
+    if (!info || IsDriverModel(v.model))
+        return;
+    if (info->MaxHeat > 0 && (v.headHeat < 1 || v.headHeat > info->MaxHeat))
+        v.headHeat = info->MaxHeat / 2 + 1;
+    const std::span<const TPrintSpeed> speeds = info->Speeds;
+    if (!speeds.empty() && std::find(speeds.begin(), speeds.end(), v.printSpeed) == speeds.end())
+        v.printSpeed = uint8_t(speeds[speeds.size() > 1 ? 1 : 0]);
 }
 
 }  // namespace
@@ -676,7 +691,12 @@
     // and m_values.model as they were.
     if (type >= 0) {
         m_label->SetPrinterModel(type);
+        const bool otherModel = type != m_values.model;
         m_values.model = type;
+        // Heat and speed were chosen from the lists of the model the dialog opened with; another
+        // model may not offer them.
+        if (otherModel)
+            FitHeatAndSpeed(m_values);
     }
     // Only the port name changes: the label's properties are copied, edited and set back.
     TLabelProperties changed = m_label->Properties();
